The three talk-command dialogs (face or text position, background picture, animation) give no sign of the markup they are about to produce. An author sets a point or picks an animation and sees the command only after pressing OK, once it is in the text. Each dialog should show its command, read-only, above the confirming row, and keep it current as the fields change. It must match what OK produces. While no animation is chosen, the animation dialog should show an empty command and raise no message. The shown text should be selectable for copying.

Each of these dialogs exists to turn a few fields into one piece of talk markup, yet none of them shows that markup. The constructors add their fields and go straight on to AddButtons, so the string first comes into being when OK runs Build. The cost is highest in the animation dialog, whose command is four bare numbers: the author has to confirm, look at the text, and start again if one of them is wrong.

Build already has the right contract for this. It returns the line of the controls as they stand, or nullopt after Refuse. If the display uses Build too, it cannot drift from what OK keeps. The alternative is to call the markup builders a second time in each constructor, which would repeat the choice between face and text and the reading of the radio buttons. Two copies of that logic could disagree later, so I prefer the single source. Inside the constructors I qualify the call with the class name, because a virtual call during construction is easy to misread. It also makes plain which Build runs.

Refuse is the one trap. Build in the animation dialog tells the author to choose an animation when no row is selected, and a passive display must never open a message. The display therefore checks currentIndex first and shows an empty field when it is below 0, without reaching Build. The position dialog always has two numbers. The background dialog accepts having no picture, so neither of those needs such a guard.

For the control I take a read-only QLineEdit in an untitled box, not a QLabel. The markup starts with an angle bracket, and a label left to detect its own text format may treat it as rich text and show nothing useful. A line edit shows it literally, lets the author select and copy it, and scrolls when a picture has a long file name instead of widening the dialog. I give it click focus only, so Tab still goes from the fields to the buttons, and I put the cursor at the start so that a long command shows its beginning. The box has no title, which avoids a new interface text that would need a translation. The command is CP932, so it goes through Cp932Texts before it is shown.

Take the face position dialog with X at 120 and Y at 80. Today the form shows just the reference picture choice and those two numbers, and `<pos_face 120 80>` exists only after OK. With the new field the dialog opens on `<pos_face 0 0>` and reads `<pos_face 120 80>` once both values are set. A pick in the preview sets X and then Y, so the field is refreshed for each value that changes and ends on the picked point.

In the animation dialog, take identifier 7, row 4, the second kind and the first text behaviour. Today no markup is shown for that choice. The new field should read `<anim 7 4 1 0>`, going by the documented order of identifier, effect, kind and text flag. Before a row is chosen it is empty. Switching a radio button fires toggled on two buttons, which refreshes the field twice; that is harmless, since the last refresh sees the final state.

Build probably reads the number fields through TakenValue, which also takes half-typed text. Calling it from a valueChanged handler should be safe, because taking an unchanged value again emits nothing, so the handler cannot loop. A number being typed probably appears in the markup when the typing ends, not at each keystroke, which suits fields that clamp.

Tests should pin down that the field equals line() after OK for both position targets, for a background with and without a picture, and for a full animation choice. They should also check that changing the identifier or either radio column updates the field, and that opening the animation dialog with no row chosen leaves it empty and shows no message. The command OK returns does not change, because Build itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <tuple>
 
@@ -22,6 +23,26 @@
 
 namespace lw {
 
+namespace {
+
+// Puts into `row` the read-only field that shows a dialog's command before OK. A click allows
+// selecting and copying it; Tab passes it by.
+QLineEdit* AddMarkupField(QBoxLayout* row) {
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(field);
+    return field;
+}
+
+// Shows `command` (CP932) from its start; without a command the field is empty.
+void ShowMarkup(QLineEdit* field, const std::optional<std::string>& command) {
+    field->setText(command ? Cp932Texts({*command}).front() : QString());
+    field->setCursorPosition(0);
+}
+
+}  // namespace
+
 // ---- Positions ---------------------------------------------------------------------------------
 
 PositionCommandDialog::PositionCommandDialog(EditorContext& context, Target target, QWidget* parent)
@@ -33,6 +54,11 @@
     // A point picked in the preview that falls outside these ranges is clamped by the spin boxes.
     x_->setRange(0, kTalkScreenWidth);
     y_->setRange(0, kTalkScreenHeight);
+    QLineEdit* markup = AddMarkupField(Row(AddBox(QString())));
+    const auto showMarkup = [this, markup] { ShowMarkup(markup, PositionCommandDialog::Build()); };
+    connect(x_, qOverload<int>(&QSpinBox::valueChanged), this, showMarkup);
+    connect(y_, qOverload<int>(&QSpinBox::valueChanged), this, showMarkup);
+    showMarkup();
     AddButtons();
     connect(&view(), &ImageView::pointPicked, this, [this](QWidget* owner, QPoint point) {
         // The shared view reports picks made for any dialog, so only this dialog's picks are
@@ -55,6 +81,10 @@
     : CommandDialog(context, tr("会話ｺﾏﾝﾄﾞ(背景画像)"), parent) {
     PreviewIn(ViewMode::None);
     image_ = AddImageChoice(tr("背景画像"), 24);
+    QLineEdit* markup = AddMarkupField(Row(AddBox(QString())));
+    const auto showMarkup = [this, markup] { ShowMarkup(markup, BackgroundCommandDialog::Build()); };
+    connect(image_, qOverload<int>(&QComboBox::currentIndexChanged), this, showMarkup);
+    showMarkup();
     AddButtons();
 }
 
@@ -81,6 +111,19 @@
     // The first option of each column starts checked.
     kinds_[0]->setChecked(true);
     texts_[0]->setChecked(true);
+
+    QLineEdit* markup = AddMarkupField(Row(AddBox(QString())));
+    const auto showMarkup = [this, markup] {
+        // Build refuses with a message while no animation is chosen, so it is not asked then.
+        std::optional<std::string> command;
+        if (animation_->currentIndex() >= 0) command = AnimationCommandDialog::Build();
+        ShowMarkup(markup, command);
+    };
+    connect(animation_, qOverload<int>(&QComboBox::currentIndexChanged), this, showMarkup);
+    connect(id_, qOverload<int>(&QSpinBox::valueChanged), this, showMarkup);
+    for (QRadioButton* radio : kinds_) connect(radio, &QRadioButton::toggled, this, showMarkup);
+    for (QRadioButton* radio : texts_) connect(radio, &QRadioButton::toggled, this, showMarkup);
+    showMarkup();
     AddButtons();
 }
 
